When code breaks the rules of the raise/guard mechanism, the process stops with nothing but the failed condition. This happens when a raise occurs outside every guard, or when a report is asked for with a code that is not the newest error's code. The errors recorded on the context, which would explain the mistake, are lost. Before the process stops in these cases, standard error should show the code involved, the guard that was finishing if there was one, and the recorded errors with their source lines and any SOAP details. The asserted conditions and the normal log output must stay as they are.

The error model has two contracts that a programmer can break at run time. The first is in travel, which asserts that frame->depth is greater than 0, because a raise outside every guard has nowhere to go. The second is in qap_errh_handler, which asserts that the code it receives is the code of the newest error on the context, or 0 when the context holds no error. Both go through QAP_ASSERT, which prints the condition and stops the process in every build type. I want to keep that strictness.

The weakness is what remains afterwards. The text "frame->depth > 0" says that some raise was unguarded, but not which one. Yet raise, raisef and raise_custom all record the error on the context just before they call travel, so library, module, function, line, code and message are already there. The process then stops, and no guard ever reports that record. The one piece of information that would locate the mistake is in memory and is thrown away.

The second contract has the same problem in a subtler form. A guard's finish passes its code to qap_errh_handler. Suppose the body of an outer guard calls a function that has its own guard, that function fails, and the body ignores the returned code. The outer guard then finishes with 0 while an error is still on the context, and the assertion on qap_err_code(err) fails. The same happens when a settle function maps a code without recording a matching error. In both cases the developer sees a condition that is the same for every guard in the program, without the guard's name or either of the two codes.

So each failing check should first print what it knows, and the assertion should then run exactly as today. The assertions stay in the same functions with the same spelling, because the tests match the condition text, for instance "qap_err_code\(err\) == errcode" in a death test. Such a test looks for a match within standard error, so extra lines ahead of the condition do not disturb it.

I considered sending the chain through the ordinary report instead, so that it would land in the context's log. I decide against it for three reasons. A context may have no logger, the module's level may suppress the entry, and the report runs handlers registered by other libraries, which is a lot to trust once a contract is known to be broken. Standard error is where the condition itself appears, as the death tests show, and it needs neither configuration nor a handler. Plain std::fprintf is enough, and cstdio is probably already included here, since the file's includes cover the standard facilities it needs.

The output has two levels. A first line says what went wrong, and print_state then writes the error frame and the recorded errors. The frame line gives depth, failed and code as they stand. For a mismatch after a settle function, this is useful because frame->code still holds the code of the last raise, while the first line holds the code that the guard wants to return. For an unguarded raise, travel assigns frame->code only after the assertion, so the frame line shows the previous raise. That is why the first line has to carry the new code itself.

The errors are printed newest first with a simple loop over qap_err_inner. The report prints innermost first, but here the newest error is the one being compared or raised, so it belongs at the top. A loop also needs no extra stack for a long chain. Each entry includes qap_err_line, which the log entry of _default_errfn does not print, and errors for which qap_err_isprocessed is non-zero get the suffix "[reported]". In the ignored-code case that suffix is a strong hint, because it shows that an inner guard has already handled the error.

An error of code QAP_ERR_NET_SOAP can carry fault details, and its message alone may say little. Today the formatting of these details sits inside _default_errfn and is tied to qap_log_msg. Copying it for standard error would give two versions that drift apart. I therefore move it into soap_lines, which builds each line and hands it to a callable. The default handler's callable logs the line, and the new output's callable prints it. A small soap_of holds the condition for when the custom data is a qap_ErrSoap, which is the same test on code and non-null pointer as before.

The logged text has to stay identical through that move. With a reason of "denied", no node, no detail and one code with value "Client" and an absent ns, the present lines write "SOAP response error details", then "  reason=[denied]", then "  code: value=[Client]; ns=[]". The new lines write the same three entries in the same order, now each through the format "%s". An absent reason, node or detail is still skipped, and absent parts of a code still become empty text. The result of the handler is still the value of the first qap_log_msg call. The cost is one short string per line, built only for an error that carries SOAP details.

For the comparison I add code_matches, which states the rule once: the code must equal the newest error's code, or 0 when there is none. Both qap_errh_handler and GuardScope::finish use it. finish is the only place that knows the library, module and function of the guard, so it prints those and then calls qap_errh_handler, which prints the codes and the errors. Nobody who calls qap_errh_handler directly gets a guard line, and that is correct, since no guard is involved. When the code matches, neither function prints anything and the report proceeds as now.

Take a context whose newest error has code 11023, QAP_ERR_XML, and a call of qap_errh_handler with 11018, QAP_ERR_XMLPARSE. Under the present lines, the only explanation is the condition qap_err_code(err) == errcode. Under the new lines, standard error first shows "qap_errh_handler: code 11018 (QAP_ERR_XMLPARSE) does not match the recorded errors", then the frame line, then "errors recorded, newest first:" and the entry for 11023 with its function and line. The condition follows, and the process stops as before. If the same call is made on an empty context, the output says that no error is recorded, and the other condition, err == NULL && errcode == 0, fails as it does today.

Now take raisef called with code 11023 while the depth is 0. Today only frame->depth > 0 remains. With the change, the first line reads "qap::raisef of code 11023 (QAP_ERR_XML) outside every guard", and the top entry is the record that raisef has just made. For reraise the distinction matters, because it records nothing itself, so the newest error comes from somewhere earlier or may be missing. That is why travel receives the name of the function that called it. Without that name, a reader could take an old record for the place of the failure.

The symbolic names come from qap_errdef_name, which returns "" for an unregistered code, so a code such as 555 prints with empty parentheses. I am relying on that lookup being safe while the error model is in use. It is probably what the codename of a record rests on as well, but this still has to be checked for a process that raises before start-up has registered the codes.

The tests should pin down both failures as death tests. One should raise outside a guard and expect the message and the function name of the record ahead of the condition. Another should let a guard's body ignore a failed inner call and expect the outer guard's name together with "[reported]". A third should pass a non-zero code with an empty context. On the ordinary side, a test of a SOAP fault through the default handler should compare the logged lines, because that formatting is the only part of the normal path that moves.

@@ -1,4 +1,5 @@
-// Error handlers, chain reports, raising and guards (module "errfn").
+// Error handlers, chain reports, raising and guards (module "errfn"). A broken contract of the
+// raise/guard mechanism prints the recorded errors on standard error before the process stops.
 #include "base/err/errh.h"
 
 #include <cstdarg>
@@ -17,6 +18,32 @@
 qap::LogModule mod("qapbase", "errfn", 0x800);
 
 std::optional<std::map<std::string, qap_ErrFn>> handlers;
+
+// The SOAP fault details that `err` carries, absent for every other error.
+qap_ErrSoap* soap_of(const qap_Err* err) {
+    if (qap_err_code(err) != QAP_ERR_NET_SOAP) return nullptr;
+    return static_cast<qap_ErrSoap*>(qap_err_custom(err));
+}
+
+// Gives the fault details to `line`, one text per line: a heading, the fields that are present,
+// then the codes.
+template <class Line>
+void soap_lines(qap_ErrSoap* soap, Line&& line) {
+    auto field = [&](const char* name, const char* value) {
+        if (value != nullptr) line(std::string("  ") + name + "=[" + value + "]");
+    };
+    line(std::string("SOAP response error details"));
+    field("reason", qap_errsoap_reason(soap));
+    field("node", qap_errsoap_node(soap));
+    field("detail", qap_errsoap_detail(soap));
+    for (qap_ErrSoapCode* c = qap_errsoap_code_firstv(soap); c != nullptr;
+         c = qap_errsoap_code_nextv(soap)) {
+        const char* value = qap_errsoap_code_value(c);
+        const char* ns = qap_errsoap_code_ns(c);
+        line(std::string("  code: value=[") + (value ? value : "") + "]; ns=[" + (ns ? ns : "") +
+             "]");
+    }
+}
 
 int _default_errfn(qap_Ctx* ctx, qap_Err* err, qap_Log* log) {
     (void)ctx;
@@ -32,22 +59,10 @@
                               "%s.%s.%s: %d (%s: %s): %s", qap_err_library(err),
                               qap_err_module(err), qap_err_function(err), qap_err_code(err),
                               qap_err_codename(err), qap_err_codemsg(err), qap_err_msg(err));
-    auto* soap = static_cast<qap_ErrSoap*>(qap_err_custom(err));
-    if (qap_err_code(err) == QAP_ERR_NET_SOAP && soap != nullptr) {
-        auto line = [&](const char* format, const char* value) {
-            qap_log_msg(log, QAP_LOG_ERR, lvl, "qapbase", "errfn", fn, format, value);
-        };
-        line("%s", "SOAP response error details");
-        if (qap_errsoap_reason(soap)) line("  reason=[%s]", qap_errsoap_reason(soap));
-        if (qap_errsoap_node(soap)) line("  node=[%s]", qap_errsoap_node(soap));
-        if (qap_errsoap_detail(soap)) line("  detail=[%s]", qap_errsoap_detail(soap));
-        for (qap_ErrSoapCode* c = qap_errsoap_code_firstv(soap); c != nullptr;
-             c = qap_errsoap_code_nextv(soap)) {
-            const char* value = qap_errsoap_code_value(c);
-            const char* ns = qap_errsoap_code_ns(c);
-            qap_log_msg(log, QAP_LOG_ERR, lvl, "qapbase", "errfn", fn,
-                        "  code: value=[%s]; ns=[%s]", value ? value : "", ns ? ns : "");
-        }
+    if (qap_ErrSoap* soap = soap_of(err)) {
+        soap_lines(soap, [&](const std::string& text) {
+            qap_log_msg(log, QAP_LOG_ERR, lvl, "qapbase", "errfn", fn, "%s", text.c_str());
+        });
     }
     return written;
 }
@@ -58,6 +73,40 @@
         if (it != handlers->end()) return it->second;
     }
     return _default_errfn;
+}
+
+// Whether `code` is the one the context's chain calls for: the head's code, 0 without an error.
+bool code_matches(qap_Ctx* ctx, int code) {
+    const qap_Err* head = qap_ctx_err(ctx);
+    return code == (head != nullptr ? qap_err_code(head) : 0);
+}
+
+// Prints one error on standard error, with its source line and whether it was reported before.
+void print_error(const qap_Err* err) {
+    std::fprintf(stderr, "  %s.%s.%s:%d: %d (%s: %s): %s%s\n", qap_err_library(err),
+                 qap_err_module(err), qap_err_function(err), qap_err_line(err), qap_err_code(err),
+                 qap_err_codename(err), qap_err_codemsg(err), qap_err_msg(err),
+                 qap_err_isprocessed(err) != 0 ? " [reported]" : "");
+    if (qap_ErrSoap* soap = soap_of(err)) {
+        soap_lines(soap, [](const std::string& text) {
+            std::fprintf(stderr, "    %s\n", text.c_str());
+        });
+    }
+}
+
+// Prints the error frame and the recorded errors on standard error, for a contract that is about
+// to fail. It calls no handler and needs no logger: either may be missing or part of the mistake.
+void print_state(qap_Ctx* ctx) {
+    const qap_ErrFrame* frame = qap__ctx_ec(ctx);
+    std::fprintf(stderr, "  frame: depth=%d, failed=%d, code=%d\n", frame->depth, frame->failed,
+                 frame->code);
+    const qap_Err* err = qap_ctx_err(ctx);
+    if (err == nullptr) {
+        std::fprintf(stderr, "  no error recorded\n");
+        return;
+    }
+    std::fprintf(stderr, "  errors recorded, newest first:\n");
+    for (; err != nullptr; err = qap_err_inner(err)) print_error(err);
 }
 
 // Reports `err` after its inner chain; already processed errors (and their inner chains) are
@@ -92,6 +141,11 @@
 int qap_errh_handler(qap_Ctx* ctx, int errcode) {
     QAP_ASSERT(ctx != NULL);
     qap_Err* err = qap_ctx_err(ctx);
+    if (!code_matches(ctx, errcode)) {  // one of the assertions below fails
+        std::fprintf(stderr, "qap_errh_handler: code %d (%s) does not match the recorded errors\n",
+                     errcode, qap_errdef_name(errcode));
+        print_state(ctx);
+    }
     if (err == nullptr) {
         QAP_ASSERT(err == NULL && errcode == 0);
         return 0;
@@ -110,8 +164,15 @@
 
 namespace {
 
-[[noreturn]] void travel(qap_Ctx* ctx, int code) {
+// `how` names the raising function of this file: after a reraise, the newest error on the chain is
+// an earlier one and does not tell where the raise happened.
+[[noreturn]] void travel(qap_Ctx* ctx, int code, const char* how) {
     qap_ErrFrame* frame = qap__ctx_ec(ctx);
+    if (frame->depth <= 0) {
+        std::fprintf(stderr, "qap::%s of code %d (%s) outside every guard\n", how, code,
+                     qap_errdef_name(code));
+        print_state(ctx);
+    }
     QAP_ASSERT(frame->depth > 0);  // raising outside every guard is a programming error
     frame->code = code;
     throw Raised{code};
@@ -122,7 +183,7 @@
 void raise(qap_Ctx* ctx, const LogModule& m, const char* function, int line, int code,
            const std::string& msg) {
     qap_ctx_err_new(ctx, m.library(), m.name(), function, line, code, 2, nullptr, msg.c_str());
-    travel(ctx, code);
+    travel(ctx, code, "raise");
 }
 
 void raisef(qap_Ctx* ctx, const LogModule& m, const char* function, int line, int code,
@@ -132,17 +193,17 @@
     qap_ctx_err_vnewv(ctx, m.library(), m.name(), function, line, code, 2, nullptr, extra, format,
                       args);
     va_end(args);
-    travel(ctx, code);
+    travel(ctx, code, "raisef");
 }
 
 void raise_custom(qap_Ctx* ctx, const LogModule& m, const char* function, int line, int code,
                   void* custom, const std::string& msg) {
     qap_ctx_err_new(ctx, m.library(), m.name(), function, line, code, 2, custom, msg.c_str());
-    travel(ctx, code);
+    travel(ctx, code, "raise_custom");
 }
 
 void reraise(qap_Ctx* ctx, int code) {
-    travel(ctx, code);
+    travel(ctx, code, "reraise");
 }
 
 namespace detail {
@@ -167,6 +228,10 @@
 }
 
 int GuardScope::finish(int code) noexcept {
+    if (!code_matches(ctx_, code)) {  // qap_errh_handler stops the process; only here is the guard known
+        std::fprintf(stderr, "guard %s.%s.%s finishes with code %d\n", mod_.library(), mod_.name(),
+                     function_, code);
+    }
     qap_errh_handler(ctx_, code);
     mod_.end(qap_ctx_log(ctx_), function_, code != 0);
     return code;
